The nesting check goes through request text one byte at a time, including the inside of long strings and bodies too short to break the nesting limit. Make it cheaper for both, with the same texts refused at the same line and column.

`ParseJSON` handles request bodies, so the cost of `CheckDepth` is paid in addition to the parse itself. Today its loop looks at each character of the text, except one escaped by a backslash inside a string. Inside a string it still advances by single bytes, testing each one that is not escaped for a quote and then for a backslash, although nothing in a string body can change `depth`. It also scans texts that are too short to fail: the throw needs `++depth > kMaxJSONDepth`, and each level costs one bracket byte. With the limit at 512, a text of 512 bytes or fewer can never reach it.

I address both. A text no longer than `kMaxJSONDepth` returns at once. In longer texts, the string branch calls `text.find` for the next quote, a single-character search that standard libraries usually implement with `memchr`. It then counts the backslashes directly before that quote. An even count means that the quote closes the string, while an odd count means that it is escaped and the search resumes after it. The count stops at `from`, so no backslash is examined again for a later quote and the work stays linear. I considered computing `line` only when the error is thrown, but the present loop does not count a raw newline inside a string, so a plain recount could report a different line. I leave that tracking as it is.

`{"a":1}` is 7 bytes: the present loop walks it, while the new code returns before the loop. In a longer body, take the string `"a\"[b"`, with its opening quote at offset 0. The quote at offset 3 follows one backslash, so the search resumes at offset 4 and stops at offset 6. The present loop also stops at offset 6, and neither counts the bracket. An unterminated string ends the present loop without an error, and the new code returns in that case too.

Tests should pin the boundary: 512 opening brackets pass this check, while 513 fail at line 1, column 513. They should also cover strings ending in one and in two backslashes before a quote, an unterminated string, and a raw newline inside a string ahead of an over-deep bracket. The opening comment says that a scan always runs, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a tree and tree nodes into C++ scalars, with error texts of its own.
- * ParseJSON runs a bracket-depth scan over the raw text, then the nlohmann parser, and rewrites
+ * ParseJSON checks the bracket depth of the raw text, then runs the nlohmann parser, and rewrites
  * the library's parse and range exceptions into EJSONParseError with a line and column. The
  * JSONTo* converters check a node's kind and range and throw EJSONConvertError. As that error
  * unwinds through the field readers of json_fields.h, PrependMember and PrependIndex grow its
@@ -68,6 +68,8 @@
 // Rejects text nested deeper than kMaxJSONDepth before the parser sees it.
 // Brackets inside strings do not count.
 void CheckDepth(std::string_view text) {
+  // Each level takes a bracket of its own, so a text this short cannot nest too deep.
+  if (text.size() <= static_cast<size_t>(kMaxJSONDepth)) return;
   int depth = 0;
   int line = 1;
   size_t line_start = 0;
@@ -77,10 +79,15 @@
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c == '"') {
-      // Skips a string body; a backslash skips the next character, so an escaped quote does not
-      // end the string and brackets inside it are not counted.
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+      // Jumps from quote to quote to the end of the string, so brackets inside it are not counted.
+      // A quote after an odd number of backslashes is escaped and does not end the string.
+      for (size_t from = i + 1;; from = i + 1) {
+        i = text.find('"', from);
+        // An unterminated string holds the rest of the text; the parser reports it.
+        if (i == std::string_view::npos) return;
+        size_t run = i;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((i - run) % 2 == 0) break;
       }
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJSONDepth) {
